GBatchIntersects, GBatchContains and GBatchInside with a fixed box, and their Hits forms, get no benefit from being batch calls: each box in the array still goes through the single box operator, even when it is plainly inside or far away. The volume, fence and bore tests already settle their ordinary boxes in bulk. The box-against-box tests should do the same for boxes whose answer is clear, and keep the single operator for close, flat, inverted or non-finite ones. Flags and hit indices must stay exactly what the single operators give.

BoxTest is the test object behind the three box-against-box comparisons. Its HasKernel returns false unconditionally, and its Kernel is a stub that returns true and is never called. FlagBlock in batch/box_tests.h therefore takes its second loop for these tests: it loads each GBox and calls Single, which runs a lambda around the exported operator. For the intersection test that means one operator& and one IsNull per box, and for the other two tests one >> or <<.

The batch header says that common elements take a fast path, and that only elements the single call treats specially go back to it. The box-against-box tests do not follow that description, although they are the simplest geometry of all: six coordinates against six others. Most boxes in a typical array are either well clear of the fixed box or well inside it, and a few comparisons settle those without any call.

The mechanism for a mixed answer already exists. A Kernel writes 0, 1 or kDefer for each box and returns whether any kDefer was written, and FlagBlock then answers the deferred boxes with Single in index order. So I only need BoxTest to provide a real Kernel with that contract. Flags and Hits pick it up through HasKernel, so the public functions need no change.

The Kernels struct in batch/prepared.h has no entry for box tests, and adding one would mean touching every vector path. A portable loop inside BoxTest avoids that. It works the same whichever path is active, including the scalar one, and the compiler can inline the comparisons. If someone later wants hand-written vector code for these tests, the same HasKernel and Kernel seam is where it would go.

The real constraint is the bit-for-bit promise. Containment grows the outer box by d/√3, with d the distance tolerance, and intersection accepts boxes that meet within d. I could copy those formulas into the loop, but the result at a boundary depends on the order in which the single operator adds, subtracts and compares. A copy could then differ in the last bit and would drift if the operator ever changed. I prefer to decide only what is certain without knowing that order, and to defer the rest.

That gives each test two predicates per axis. Holds is certain of a yes on that axis and uses no tolerance at all. Fails is certain of a no, and requires the coordinates to be apart by more than a margin of 2·d. A box gets 0 when any axis fails, 1 when all three axes hold, and kDefer otherwise. Since 2·d exceeds both d and d/√3, the single operator must also say no wherever Fails does, and rounding in the threshold cannot reverse that.

For intersection, Holds is a strict overlap: the other low below this high, and this low below the other high. With two ordered boxes the common part then has its low strictly below its high on every axis, so it is not null. For containment, Holds means that the other interval lies within this one, equality included, because the position test includes its bounds. Inside is the same comparison with the roles exchanged, just as box << other is defined as other >> box.

Take a distance tolerance of 0.001, chosen only for illustration, and a fixed box from (0, 0, 0) to (10, 10, 10). Today an array box from (2, 2, 2) to (4, 4, 4) costs GBatchIntersects one & and one IsNull, and the flag is 1. With the new Kernel, 2 < 10 and 0 < 4 hold on each axis, so the flag is 1 without a call. A box from (20, 20, 20) to (30, 30, 30) fails at once on x, because 20 is greater than 10.002, and gets 0, which is also the present answer.

Now move the array box so that it only touches: from (10, 0, 0) to (12, 10, 10). On x, 10 < 10 is false, so Holds does not apply, and 10 > 10.002 is false, so Fails does not either. The Kernel writes kDefer and returns true, and the single operator answers as it does today. The cost of such a box is a few comparisons on top of the present call.

Some boxes should not be judged by comparisons at all. I defer any array box with a non-finite coordinate, and any box whose low is not strictly below its high on every axis. The strictness matters for flat boxes. At a large coordinate such as 1e17 the tolerance disappears when subtracted from the low, so IsNull, which tests m_high <= m_low - d, can call a flat box null there. A strict low < high rules that out, and flat boxes simply keep their present route.

The fixed box needs the same check, but only once per batch. If it is not plain, HasKernel returns false and every box goes to Single, exactly as now. The tolerance gets a sanity check in the same place: the margin must be at least 0 and at most 1e30, which also rejects NaN. The upper bound is there because the canonical null box runs from 1e30 to -1e30, and a huge tolerance would stop IsNull from recognising it, so a clear miss would no longer imply a flag of 0. A tolerance of exactly 0 is safe, since all the arguments above still hold with a margin of 0.

The constructor reads the tolerance once, which matches the batch header's statement that it is read once per batch call. Boxes are loaded through LoadAt, so a caller's unaligned elements and arbitrary strides are handled as they are in FlagBlock. No message can go missing either, because the box header documents none for &, IsNull, >> or <<.

Each comparison needs three functions that belong together, so a small rule struct per test replaces the lambda and the MakeBoxTest helper. Intersects, Contains and Inside become aliases for BoxTest over the matching rule, which keeps every use such as Intersects(box) valid. The opening comment of the file and the comment above BoxTest both have to describe the new behaviour, since the latter now says that there is no kernel.

A test should compare the flags and hits of all three functions with the single operators over arrays longer than the 512 boxes of one block. The arrays should mix clear hits, clear misses, shared faces, gaps just under and just over d and 2·d, flat and inverted boxes, and boxes with NaN or infinite coordinates. It should also use a null fixed box and a flat one, so that the route without a kernel is covered, and repeat some cases at coordinates where the tolerance is smaller than the spacing of doubles. Equality with the single operators is the whole requirement, so no expected value has to be written by hand.

@@ -3,6 +3,8 @@
  * as a flag per box or as a list of hit indices. Each call builds one test object. The volume
  * tests copy their planes or axis into the lane form the active vector kernel reads, and keep that
  * kernel only when the prepared numbers allow it; otherwise every box goes to the single operator.
+ * The box-against-box tests settle the clear cases here with plain comparisons and leave the close
+ * ones to the single operator.
  * Flags and Hits then drive the object through HasKernel, Kernel and Single. Each object holds its
  * volume by reference, so it lives only within the call that builds it.
  */
@@ -15,10 +17,14 @@
 #include "frame/tolerance.h"
 #include "gmath/batch.h"
 #include "batch/box_tests.h"
+#include "batch/prepared.h"
+#include "batch/strided.h"
 #include "volumes/clip_planes.h"
 
 using gmath::detail::AreUsable;
+using gmath::detail::kDefer;
 using gmath::detail::LanePlanes;
+using gmath::detail::LoadAt;
 using gmath::detail::PlaneKernel;
 
 namespace {
@@ -38,6 +44,14 @@
 bool IsFinite(const V& v) {
   // Serves positions, vectors and unit vectors alike, since it only reads m_x, m_y and m_z.
   return std::isfinite(v.m_x) && std::isfinite(v.m_y) && std::isfinite(v.m_z);
+}
+
+// Whether a box can be judged by comparing coordinates: finite, and its low
+// strictly below its high on every axis. Such a box is never null, whatever
+// the tolerance; a flat one may be, where the tolerance is lost in rounding.
+bool IsPlain(const GBox& b) {
+  return IsFinite(b.m_low) && IsFinite(b.m_high) && b.m_low.m_x < b.m_high.m_x &&
+         b.m_low.m_y < b.m_high.m_y && b.m_low.m_z < b.m_high.m_z;
 }
 
 // Sets plane i of the kernel's planes; whether it holds only finite numbers.
@@ -174,36 +188,94 @@
   gmath::detail::AxisKernel kernel;
 };
 
-// The box-against-box tests have no kernel: the single call for each box.
-template <class Compare>
+// One rule per box-against-box test. Holds and Fails look at one axis, with
+// the fixed box's interval first and the array box's second: Holds is sure
+// of a yes there, Fails sure of a no. Where neither is, a face lies within
+// the margin and the single call's own rounding decides. Single is that
+// call, with the fixed box as its left operand.
+struct IntersectsRule {
+  static bool Holds(double low, double high, double otherLow, double otherHigh) {
+    return otherLow < high && low < otherHigh;
+  }
+  static bool Fails(double low, double high, double otherLow, double otherHigh, double margin) {
+    return otherLow > high + margin || otherHigh < low - margin;
+  }
+  // A non-null common part counts as a hit.
+  static int Single(const GBox& a, const GBox& b) { return (a & b).IsNull() == 0; }
+};
+
+struct ContainsRule {
+  static bool Holds(double low, double high, double otherLow, double otherHigh) {
+    return otherLow >= low && otherHigh <= high;
+  }
+  static bool Fails(double low, double high, double otherLow, double otherHigh, double margin) {
+    return otherLow < low - margin || otherHigh > high + margin;
+  }
+  static int Single(const GBox& a, const GBox& b) { return a >> b; }
+};
+
+// The containment rule with the two boxes exchanged.
+struct InsideRule {
+  static bool Holds(double low, double high, double otherLow, double otherHigh) {
+    return ContainsRule::Holds(otherLow, otherHigh, low, high);
+  }
+  static bool Fails(double low, double high, double otherLow, double otherHigh, double margin) {
+    return ContainsRule::Fails(otherLow, otherHigh, low, high, margin);
+  }
+  static int Single(const GBox& a, const GBox& b) { return a << b; }
+};
+
+// A fixed box against each box of the array. The kernel is a portable loop
+// that answers the boxes its rule is sure of and defers the others; a fixed
+// box that is not plain leaves every box to the single call.
+template <class Rule>
 struct BoxTest {
-  // Because this is false, FlagBlock never calls Kernel, and Kernel's true result is never read.
-  bool HasKernel() const { return false; }
-  bool Kernel(const unsigned char*, std::size_t, std::size_t, std::uint8_t*) const { return true; }
-  // The fixed box is always the left operand: Contains tests box >> other, and Inside tests box <<
-  // other.
-  int Single(const GBox& other) const { return compare(box, other); }
+  // The single calls allow at most the distance tolerance, so twice that is a clear miss however
+  // they round. Example: tolerance 0.001 and a high face at 10 put the limit at 10.002.
+  explicit BoxTest(const GBox& b) : box(b), margin(2.0 * gmath::detail::DistanceTolerance()) {
+    // A NaN or negative tolerance fails the first comparison. Above 1e30 the canonical null box
+    // might no longer count as null, so a clear miss would prove nothing.
+    decides = margin >= 0.0 && margin <= 1e30 && IsPlain(box);
+  }
+  bool HasKernel() const { return decides; }
+  bool Kernel(const unsigned char* boxes, std::size_t n, std::size_t stride,
+              std::uint8_t* flags) const {
+    bool deferred = false;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint8_t flag = Judge(LoadAt<GBox>(boxes, stride, i));
+      flags[i] = flag;
+      deferred = deferred || flag == kDefer;
+    }
+    return deferred;
+  }
+  int Single(const GBox& other) const { return Rule::Single(box, other); }
+
+  // 0 when some axis surely fails, 1 when all three surely hold, else kDefer.
+  std::uint8_t Judge(const GBox& other) const {
+    if (!IsPlain(other)) return kDefer;
+    const GPosition& low = box.m_low;
+    const GPosition& high = box.m_high;
+    const GPosition& l = other.m_low;
+    const GPosition& h = other.m_high;
+    if (Rule::Fails(low.m_x, high.m_x, l.m_x, h.m_x, margin) ||
+        Rule::Fails(low.m_y, high.m_y, l.m_y, h.m_y, margin) ||
+        Rule::Fails(low.m_z, high.m_z, l.m_z, h.m_z, margin)) {
+      return 0;
+    }
+    const bool holds = Rule::Holds(low.m_x, high.m_x, l.m_x, h.m_x) &&
+                       Rule::Holds(low.m_y, high.m_y, l.m_y, h.m_y) &&
+                       Rule::Holds(low.m_z, high.m_z, l.m_z, h.m_z);
+    return holds ? 1 : kDefer;
+  }
 
   const GBox& box;
-  Compare compare;
-};
-
-template <class Compare>
-BoxTest<Compare> MakeBoxTest(const GBox& box, Compare compare) {
-  return {box, compare};
-}
-
-auto Intersects(const GBox& box) {
-  // Whether two boxes intersect is decided by GBox's own & and IsNull; a non-null common part
-  // counts as a hit.
-  return MakeBoxTest(box, [](const GBox& a, const GBox& b) { return (a & b).IsNull() == 0; });
-}
-auto Contains(const GBox& box) {
-  return MakeBoxTest(box, [](const GBox& a, const GBox& b) { return a >> b; });
-}
-auto Inside(const GBox& box) {
-  return MakeBoxTest(box, [](const GBox& a, const GBox& b) { return a << b; });
-}
+  double margin;
+  bool decides;
+};
+
+using Intersects = BoxTest<IntersectsRule>;
+using Contains = BoxTest<ContainsRule>;
+using Inside = BoxTest<InsideRule>;
 
 }  // namespace
 
